When a streamed ogg clip goes wrong during playback, nothing says so. Lost pages are skipped silently, and a read error or a failed rewind ends the clip just as its natural end would. A chained section with another channel count or sample rate is played in the wrong format without a word. Please have a stream that met such trouble say on standard error which file it was, what happened and at which frame or section. Sound output and return values must stay as they are, healthy clips must stay quiet, and decoding must not write messages while it runs.

`Decode` has several ways to meet trouble, and it reports them all in the same way, which is not at all. `OV_HOLE` leads to a bare `continue`. Any other negative result from `ov_read` returns false, and so does a failed `ov_pcm_seek`, and so does running out of the four attempts. The ordinary end of a one-shot clip also returns false. Someone who hears the music stop therefore cannot tell a damaged file from a finished one, because the code that distinguishes them is thrown away on the spot.

There is a quieter case in the same loop. `ov_read` fills in `section`, the index of the chained section the samples came from, and the value is then ignored. The samples are split into frames with `d.channels`, which `Open` sets once from the opening format, and `rateStep_` is likewise computed once from `info.rate`. If a later section has another channel count, its samples are grouped wrongly, and if it has another rate, it plays at the wrong speed. Neither produces an error code, so only a comparison with the opening format can reveal it.

The obvious approach is to print a message at the point of failure. I decide against it because `Fill` runs on the mixer's thread and the decoding happens inside it. `Open` already reserves the window so that this thread does not allocate, and a write to a terminal or a pipe can block for longer than an allocation. A looping clip with one bad page would also print the same message again on every pass.

So I separate noticing from reporting. `Decoder` gains a few plain fields, and `Decode` only stores numbers and a pointer to a string literal in them. `Report` turns those fields into text, and `~Decoder` calls it before `ov_clear`. That gives at most three lines for each stream, however long it plays: one for holes, one for a section of a different format, and one for an early stop. The destructor may still run on the mixer's thread, depending on where the voice slot is released, which I still have to check. Even then it is at most three bounded writes at the end of a damaged clip, and a healthy stream writes nothing.

For the position I call `ov_pcm_tell` before each `ov_read` and keep the result in `at`. Asking after a failure is less dependable, since the decoder's position may no longer be meaningful once a read or seek has gone wrong. The frame in the message is therefore where the failing read began, counted in the file's own frames and not in output frames. That is the number one would look for when opening the file in an audio editor.

Take a looping clip with one lost page, where the read that starts at frame 48000 returns `OV_HOLE` on each pass, and suppose the voice is released during the third pass, after that point. Today the loop continues three times and nothing is recorded. With the new fields, `holes` is 3, `firstHole` is 48000 and `rewinds` is 2. The line then says that 3 holes were skipped, the first at frame 48000, over 2 rewinds. I include the rewinds because a count of 3 alone would suggest three damaged places, while three holes in three passes point to one.

Now take a one-shot clip where `ov_read` returns `OV_EBADLINK` at frame 96000. At present `Decode` returns false, and the caller gets the same answer as at a normal end. Afterwards it still returns false, but `failure` holds "the read failed", `failureCode` holds `OV_EBADLINK` and `failedAt` is 96000. The message reads "stopped at frame 96000: the read failed (OV_EBADLINK)". A small `ResultName` function supplies the name, since a bare negative number would send the reader to the vorbis headers.

Exhausting the four attempts needs its own message, because it has two different causes. Four holes in a row leave `got` at `OV_HOLE`, while a looping clip with no samples leaves it at 0 after four reads and rewinds. I move `got` and `at` out of the loop so that the last result is available at the final return. `ResultName` calls 0 "end of file", so the two cases can be told apart. A one-shot clip that reaches its end returns before any of this, without setting `failure`.

For chained files, `NoteSection` runs only when the section differs from the one last read, so ordinary reads cost one integer comparison. It remembers the first section whose `channels` or `rate` differs from the opening values. For example, when a mono file continues with a stereo section, `d.channels` stays 1, and each left and right sample is pushed as a separate frame. That still happens, but the report now names the section and the opening format. Converting such sections properly would change the sound, and that is a separate decision.

Control flow in `Decode` has to stay equivalent. I test `OV_HOLE` first and then any other negative value, which gives the same outcomes as the present order. The `!loop` check still comes before `ov_pcm_seek`, so a one-shot clip is never rewound. The limit of four attempts is unchanged.

`Probe` is documented as not logging, and it stays silent because it works on a local `OggVorbis_File` and never creates a `Decoder`. `Open` leaves a failure to open to its caller's log, so I add no message there. A `Decoder` destroyed after a failed `OpenFile` has nothing noted and prints nothing. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. The engine probably has its own logger, and `Report` is the single place to redirect if that turns out to be preferable.

A test should capture standard error around the life of a stream. An undamaged clip, played once and played looping, should leave it empty. A copy with a page cut out should give one hole line naming the path, with nothing written until the stream is destroyed. A chained file whose second section has another rate should name section 1. In each case the samples and the count returned by `Fill` should match what they are today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace eng {
 
@@ -12,12 +13,52 @@
   bool open = false;
   int channels = 0;
   std::vector<int16_t> raw;  // one read's worth of the file's own frames
+  int rate = 0;
+  std::string path;
+  // What went wrong while playing. Decode only notes it, being on the mixer's thread; Report
+  // writes it out once, when the stream goes. Positions are in the file's own frames.
+  long holes = 0;
+  ogg_int64_t firstHole = 0;
+  long rewinds = 0;     // a looping clip meets the same hole again on each pass
+  int section = 0;      // the chained section last read
+  int oddSection = -1;  // the first one not in the format the clip opened with
+  const char* failure = nullptr;  // what stopped the clip before its end
+  long failureCode = 0;
+  ogg_int64_t failedAt = 0;
+
+  void NoteSection(int next) {
+    section = next;
+    const vorbis_info* vi = ov_info(&file, next);
+    if (oddSection >= 0 || vi == nullptr) return;
+    if (vi->channels != channels || vi->rate != rate) oddSection = next;
+  }
+  void Fail(const char* what, long code, ogg_int64_t at) {
+    failure = what;
+    failureCode = code;
+    failedAt = at;
+  }
+  void Report() const;
   ~Decoder() {
+    Report();
     if (open) ov_clear(&file);
   }
 };
 
 namespace {
+
+// A vorbisfile result of zero or below, for a message.
+const char* ResultName(long code) {
+  switch (code) {
+    case 0: return "end of file";
+    case OV_HOLE: return "OV_HOLE";
+    case OV_EREAD: return "OV_EREAD";
+    case OV_EFAULT: return "OV_EFAULT";
+    case OV_EINVAL: return "OV_EINVAL";
+    case OV_EBADLINK: return "OV_EBADLINK";
+    case OV_ENOSEEK: return "OV_ENOSEEK";
+    default: return "unknown error";
+  }
+}
 
 bool OpenFile(const std::string& path, AudioStream::Info& info, OggVorbis_File& file) {
   if (ov_fopen(path.c_str(), &file) != 0) return false;
@@ -36,6 +77,22 @@
 
 }  // namespace
 
+void AudioStream::Decoder::Report() const {
+  if (holes > 0) {
+    std::fprintf(stderr,
+                 "AudioStream: %s: skipped %ld hole(s), the first at frame %lld, over %ld rewind(s)\n",
+                 path.c_str(), holes, static_cast<long long>(firstHole), rewinds);
+  }
+  if (oddSection >= 0) {
+    std::fprintf(stderr, "AudioStream: %s: section %d is not in the opening format (%d ch, %d Hz)\n",
+                 path.c_str(), oddSection, channels, rate);
+  }
+  if (failure != nullptr) {
+    std::fprintf(stderr, "AudioStream: %s: stopped at frame %lld: %s (%s)\n", path.c_str(),
+                 static_cast<long long>(failedAt), failure, ResultName(failureCode));
+  }
+}
+
 AudioStream::~AudioStream() = default;
 
 bool AudioStream::Probe(const std::string& path, Info& info) {
@@ -53,6 +110,8 @@
   if (!OpenFile(path, info, stream->decoder_->file)) return nullptr;
   stream->decoder_->open = true;
   stream->decoder_->channels = info.channels;
+  stream->decoder_->rate = info.rate;
+  stream->decoder_->path = path;
   stream->decoder_->raw.resize(kDecodeFrames * static_cast<size_t>(info.channels));
   stream->rateStep_ = static_cast<double>(info.rate) / outputRate;
   // Room for the most one Fill can hold (a 2x-pitch buffer plus one read), so the mixer's
@@ -66,10 +125,14 @@
   const int frameBytes = static_cast<int>(sizeof(int16_t)) * d.channels;
   const int want = static_cast<int>(d.raw.size() * sizeof(int16_t));
   // A hole (a lost page) is skipped; one rewind at the end of a looping clip.
+  long got = 0;
+  ogg_int64_t at = 0;  // where the read began, for the report
   for (int attempt = 0; attempt < 4; ++attempt) {
     int section = 0;
-    const long got = ov_read(&d.file, reinterpret_cast<char*>(d.raw.data()), want, 0, 2, 1, &section);
+    at = ov_pcm_tell(&d.file);
+    got = ov_read(&d.file, reinterpret_cast<char*>(d.raw.data()), want, 0, 2, 1, &section);
     if (got > 0) {
+      if (section != d.section) d.NoteSection(section);
       const long frames = got / frameBytes;
       for (long f = 0; f < frames; ++f) {
         const int16_t* in = d.raw.data() + f * d.channels;
@@ -78,11 +141,23 @@
       }
       return true;
     }
-    if (got < 0 && got != OV_HOLE) return false;  // damaged beyond reading: end the clip
-    if (got == OV_HOLE) continue;
+    if (got == OV_HOLE) {
+      if (d.holes++ == 0) d.firstHole = at;
+      continue;
+    }
+    if (got < 0) {  // damaged beyond reading: end the clip
+      d.Fail("the read failed", got, at);
+      return false;
+    }
     // The end: a looping clip carries on from the start, the window running on across the seam.
-    if (!loop || ov_pcm_seek(&d.file, 0) != 0) return false;
+    if (!loop) return false;
+    if (const int code = ov_pcm_seek(&d.file, 0); code != 0) {
+      d.Fail("the rewind failed", code, at);
+      return false;
+    }
+    ++d.rewinds;
   }
+  d.Fail("no frames in four attempts", got, at);
   return false;
 }
 
